bench_window_reclaim replaces duplicates with hard links when the word after --action is misspelled or unknown. It should refuse such a word, name it and show the usage message before it touches any file, because the run changes real files and its figures get read as the requested action's. Running without --action must keep hard links as the default.

The word after `--action` goes through a chain of conditionals that tests for `reflink`, `delete` and `trash` and gives `corvid::TDupAction::HardLink` for everything else. The word `hardlink` itself is never compared, so it works only because it lands in the same fallback as any typo. The usage text offers exactly four words, yet the parser accepts any string. That matters here because the driver answers yes to the page's questions, so nobody gets a chance to notice the wrong action before files are relinked.

Take `--action relink FOLDER KEEP_FOLDER SHOT.png`. At present `word` is `relink`, `action` becomes `HardLink`, `argc` drops from 6 to 4, the count check passes and the run hard-links the selection. With the change, `ReadAction` returns false for `relink`, `actionKnown` is false, stderr gets `unknown action: relink`, and the usage branch is taken although `argc` is 4. With `--action hardlink` the word is matched by name and the run continues as it does now.

I put the mapping into a small function that reports whether it recognised the word, and I let the existing usage branch handle the refusal. Keeping the chain and adding a separate test of the word against the four names would spell most of them twice, and the two lists could drift apart. The initial value of `action` stays `HardLink`, so a command line without `--action` behaves as before, and `ReadAction` leaves `action` alone when it returns false.

The unknown word has to be printed before `argv` is advanced by 2, while `argv[2]` still refers to it. If the user forgets the word altogether, the folder is taken as the action; the argument count already rejects that today, and the extra line now says what was misread. A test should pin down that each of the four words selects its own action, that an unknown word or a different case such as `Delete` ends in the usage message with the folder unchanged, and that leaving the option out still means hard links.

@@ -82,6 +82,21 @@
     return static_cast<unsigned long long>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
 }
 
+// Sets the action that `word` names in the usage line; false, and nothing set, for any other word.
+bool ReadAction(const std::string& word, corvid::TDupAction& action) {
+    if (word == "hardlink")
+        action = corvid::TDupAction::HardLink;
+    else if (word == "reflink")
+        action = corvid::TDupAction::Reflink;
+    else if (word == "delete")
+        action = corvid::TDupAction::Delete;
+    else if (word == "trash")
+        action = corvid::TDupAction::Trash;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +105,14 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     corvid::TDupAction action = corvid::TDupAction::HardLink;
+    bool actionKnown = true;
     if (argc > 2 && std::strcmp(argv[1], "--action") == 0) {
-        const std::string word = argv[2];
-        action = word == "reflink"  ? corvid::TDupAction::Reflink
-                 : word == "delete" ? corvid::TDupAction::Delete
-                 : word == "trash"  ? corvid::TDupAction::Trash
-                                    : corvid::TDupAction::HardLink;
+        actionKnown = ReadAction(argv[2], action);
+        if (!actionKnown) std::fprintf(stderr, "unknown action: %s\n", argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (argc != 4) {
+    if (!actionKnown || argc != 4) {
         std::fprintf(
             stderr,
             "usage: bench_window_reclaim [--action hardlink|reflink|delete|trash] FOLDER KEEP_FOLDER "
